Lesson 6 of the tutorial lends its chef an ingredient, and ending the lesson is supposed to take it back. That only works while the chef's restaurant is the one on show. If the player is looking at the street or at another restaurant when the lesson ends, the chef keeps the borrowed goods and carries them into the normal game. Ending lesson 6 should clear the chef's inventory whichever view is open, as long as the chef still works in a restaurant. Preparing the lesson should keep using the restaurant on show.

When lesson 6 ends, `clean_up_lesson` gets its chef from `lesson6_chef()`, and that function starts with `city_view.current_firm()`. If there is no current firm, it returns 0. If the current firm is a different restaurant, the loop over that firm's units finds nobody with the right `staff_id`, and the result is again 0. The clean-up passes that id to `unit_array.get`, which presumably answers null for 0, so `remove_all_inventory` is never called. The next statement still sets `game_config.first_campaign` to 0, so the lesson looks properly closed although the chef still holds the goods.

The cause is that one lookup serves two different moments. During set-up, asking for the chef of the restaurant on show makes sense, because the lesson has probably just moved the view there. At the end, the view says nothing about where the chef is. `quit_lesson` is called from the option menu, from the tutorial panel and from the game-loading code, and none of these implies that the chef's restaurant is still on screen. The clean-up should therefore find the chef through the restaurants themselves.

I keep `lesson6_chef()` with its present meaning, since its declaration describes it as the chef among the staff of the restaurant on show and set-up relies on that. Its two halves become file-local helpers. `lesson6_staff` looks up the staff record by first and last name, and `chef_of_staff` walks one firm's units from the last to the first, as the loop does now. A third helper, `find_lesson6_chef`, runs that walk over every firm in `firm_array`, and only the clean-up uses it.

One alternative is to remember the chef's unit id when the goods are lent. That needs a new field in `Tutorial`, whose members are laid out in the order the system keeps its state, so I would rather not touch it. Another is to move the view back to the restaurant before cleaning up, but then quitting a lesson would make the camera jump. Searching only the restaurant with the lesson's name would work in the usual case, but it would miss a chef who has been moved to another restaurant during the lesson. Searching by staff record covers that as well.

Take a city with two firms, where the chef has staff record 7 and works in firm 2 as unit 31. If the player ends the lesson while no firm is on show, `lesson6_chef()` returns 0 today and unit 31 keeps everything. With the new lookup, `find_lesson6_chef` gets staff 7, finds no match in firm 1, finds unit 31 in firm 2, and its inventory is cleared. If firm 2 is on show, the present code already returns 31, and the new search reaches the same unit.

Some cases still end with nothing to clear, and that is correct. If the name tables give no staff record, the search returns null before it looks at any firm. If the chef has left every restaurant, no unit matches. An empty `firm_array` means that the loop never runs, which matters if a quit arrives while a world is being torn down. The search takes the first match, which relies on a staff record belonging to at most one working unit, and that is probably so.

The clean-up still calls `remove_all_inventory`, so it clears the same things as it does now when the restaurant is on show. What changes is that it also takes effect from other views. One point has to be checked: on the loading path, the quit should run before the new world's firms are in place, because the search no longer depends on a current firm.

A test should start lesson 6 with the chef's restaurant present, switch the view to another restaurant, quit, and expect the chef's inventory to be empty. A second case should do the same with no current firm. A third should keep the chef's restaurant on show, so that the path that works today stays pinned, and a fourth should quit after the chef has gone and expect no failure.

@@ -106,6 +106,34 @@
         lines = Font2D::paragraph_lines;
     }
     return lines * (font.line_height + kLineGap) + kFrameHeight;
+}
+
+// The staff record of lesson 6's chef; 0 when the tables have none.
+i32 lesson6_staff() {
+    return staff_res.find_by_name(i16(unit_name_res.find_name(Tutorial::kLesson6ChefFirst)),
+                                  i16(unit_name_res.find_name(Tutorial::kLesson6ChefLast)));
+}
+
+// The chef of that staff record among a restaurant's people; null when none.
+UnitChef* chef_of_staff(const Firm& firm, i32 staff) {
+    for (i32 i = firm.unit_count(); i >= 1; --i) {
+        Unit* unit = unit_array.get(firm.get_unit_id(i));
+        UnitChef* chef = unit ? unit->as_chef() : nullptr;
+        if (chef && chef->staff_id == staff) return chef;
+    }
+    return nullptr;
+}
+
+// Lesson 6's chef in whichever restaurant employs him; null when none does.
+UnitChef* find_lesson6_chef() {
+    const i32 staff = lesson6_staff();
+    if (!staff) return nullptr;
+    for (i32 i = 1; i <= firm_array.count(); ++i) {
+        const Firm* firm = firm_array.get(i);
+        UnitChef* chef = firm ? chef_of_staff(*firm, staff) : nullptr;
+        if (chef) return chef;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -282,15 +310,9 @@
 i16 Tutorial::lesson6_chef() const {
     Firm* firm = city_view.current_firm();
     if (!firm) return 0;
-    const i32 staff = staff_res.find_by_name(i16(unit_name_res.find_name(kLesson6ChefFirst)),
-                                             i16(unit_name_res.find_name(kLesson6ChefLast)));
-    if (!staff) return 0;
-    for (i32 i = firm->unit_count(); i >= 1; --i) {
-        Unit* unit = unit_array.get(firm->get_unit_id(i));
-        UnitChef* chef = unit ? unit->as_chef() : nullptr;
-        if (chef && chef->staff_id == staff) return i16(chef->id);
-    }
-    return 0;
+    const i32 staff = lesson6_staff();
+    const UnitChef* chef = staff ? chef_of_staff(*firm, staff) : nullptr;
+    return chef ? i16(chef->id) : i16(0);
 }
 
 void Tutorial::set_up_lesson() {
@@ -336,7 +358,9 @@
     switch (lesson) {
     case 4: panels().set_speed(kLesson4Speed, false); break;
     case 6:
-        if (Unit* chef = unit_array.get(lesson6_chef())) chef->remove_all_inventory();
+        // Not the chef of the restaurant on show: the player may have turned
+        // the view elsewhere since the lesson began.
+        if (Unit* chef = find_lesson6_chef()) chef->remove_all_inventory();
         game_config.first_campaign = 0;
         break;
     case 7:
